The media picker can list the media linked to one family, one event or one place, but the tests cover only links through an individual and links to any place. Cover these direct links, with and without a chosen record, so a wrong list is noticed.

The linked-record cases ask for individual 1 with his families and events, for each of those parts alone, and for individual 2. The only case that names another kind of record is "any place", which sets `linkedKind` to 7 and leaves `linkedId` at 0. The header of the filters also gives 5 for a family and 6 for an event, and says that an id below 1 takes every record of that type. None of the neighbouring cases asks for kind 5 or 6, or for kind 7 with an id. A query that ignored the id of a place, or swapped families and events, would probably still pass.

The rows need a small addition first. The links inserted here hold one family link, from family 7 to media 4, and one event link, from event 8 to media 5. With only these, family 7 and any family both give media 4, so a query that dropped the id would look right. I therefore give individual 3 a family 9 and an event 9, linked to media 1 and media 2. Asking for family 7 must still give 4, while asking for any family must give 1 and 4. Likewise event 8 gives 5, and any event gives 2 and 5.

The new rows belong to individual 3 so that the lists for individuals 1 and 2 stay as they are. This also sharpens "his families" and "his events", because there is now someone else's family and event to leave out. I add no second place link, because "any place" expects media 1 alone. Place 3 must give media 1, and place 4, which has no link here, must give an empty list.

One more case asks for family 8. There is an event 8 with a link, but no family 8, so the answer must be empty. This pins down that the type of a link is compared along with its number. I leave out kinds 8 and 9, a source and a research record, because the letters their links are stored under still have to be checked, and a guessed letter would make a poor expectation. The lists are in id order, which the header gives as the default.

@@ -246,6 +246,11 @@
     // them one at a time.
     db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref]) VALUES ('F', 7, 4), ('E', 8, 5),"
                                " ('P', 3, 1)"));
+    // A second family and event, of individual 3, so that one family or event and any of them give
+    // different lists. The lists of individuals 1 and 2 must not take them in.
+    db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father]) VALUES (9, 3)"));
+    db->Execute(QStringLiteral("INSERT INTO [Events] ([ID], [Primary]) VALUES (9, 3)"));
+    db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref]) VALUES ('F', 9, 1), ('E', 9, 2)"));
     auto filter = [](auto&& change) {
         MediaFilter f;
         change(f);
@@ -274,6 +279,15 @@
         {"his events", filter([](MediaFilter& f) { f.linkedKind = 4; f.linkedId = 1; }), {5}},
         {"someone else's", filter([](MediaFilter& f) { f.linkedKind = 1; f.linkedId = 2; }), {2}},
         {"any place", filter([](MediaFilter& f) { f.linkedKind = 7; }), {1}},
+        {"one place", filter([](MediaFilter& f) { f.linkedKind = 7; f.linkedId = 3; }), {1}},
+        {"a place without media", filter([](MediaFilter& f) { f.linkedKind = 7; f.linkedId = 4; }), {}},
+        // Kinds 5 and 6 name the family or event itself, not the person it belongs to.
+        {"any family", filter([](MediaFilter& f) { f.linkedKind = 5; }), {1, 4}},
+        {"one family", filter([](MediaFilter& f) { f.linkedKind = 5; f.linkedId = 7; }), {4}},
+        // Number 8 is an event, and its link must not count for a family of that number.
+        {"an event's number is no family", filter([](MediaFilter& f) { f.linkedKind = 5; f.linkedId = 8; }), {}},
+        {"any event", filter([](MediaFilter& f) { f.linkedKind = 6; }), {2, 5}},
+        {"one event", filter([](MediaFilter& f) { f.linkedKind = 6; f.linkedId = 8; }), {5}},
         {"missing files", filter([&](MediaFilter& f) {
              f.missingFiles = true;
              // The query gets the stored name turned into a full path by this callback, so the
